The tests never check which names ShortNames::fits refuses, although the writers ask it of every point. Pin down its limits: length against the field width, the empty name, blanks at any place, and its agreement with formOf for the names already tested there.

The loop over the name cases compares each form with the expected text and, when the form is not empty, places it in a record line. It says nothing about ShortNames::fits, the static check that decides whether a name can stand in an identifier field as it is. Writers ask that check of every point, so a wrong answer there probably puts a cut or split identifier into a file without any sign of it.

I cover this from two sides. In the existing loop I tie fits to formOf: for a non-empty form, fits of the name must be true exactly when the form equals the name, and the form itself must fit. For "Kies" both sides are true. For "Oberboden", today only the form "Oberb~1" is compared; now fits must also answer false, matching a form that differs from the name. These calls leave the width out, so they also exercise the default width. The empty name stays outside this comparison, because its form is the same empty text while fits refuses it.

The limits themselves need a table of their own, since the loop only holds names chosen for their short forms. "Oberbod" with width 7 fits and "Oberbode" does not; "10" fits width 2 and "101" does not. These pairs would catch a comparison that is off by one. The empty name is refused, and so is a blank at the start, in the middle or at the end, or a name that is one blank.

A REB field counts every code up to 32 as a blank, so a tab must be refused like a space. A no-break space has code 160 and is therefore an ordinary character: a name holding one fits. I include that case because a later switch to a general white-space function could change the answer unnoticed. Only checks are added, so the behaviour of the program stays as it is, and each case prints its name and width when it fails.

@@ -21,6 +21,9 @@
     const CString form = forms.formOf(c.name);
     EXPECT_EQ(form, c.form);
     if (!form.IsEmpty()) {
+      // A name is given another form exactly when the field cannot hold it.
+      EXPECT_EQ(reb::ShortNames::fits(c.name), form == c.name);
+      EXPECT_TRUE(reb::ShortNames::fits(form));
       // The form is one word of the field's width: a reader gets it back unchanged.
       reb::RecordLine line;
       ASSERT_TRUE(line.word(reb::Field{L"name", 3, 9}, form.view()));
@@ -33,6 +36,19 @@
   EXPECT_EQ(forms.renamed()[0].name, L"Oberboden");
   EXPECT_EQ(forms.renamed()[0].shortForm, L"Oberb~1");
   EXPECT_EQ(forms.renamed()[1].name, L"Fill A");
+}
+
+TEST(ShortNames, FitsTakesOneWordUpToTheWidth) {
+  // A blank is every code up to 32, at any place of the name; a no-break space is none.
+  const struct { const wchar_t* name; int width; bool fits; } cases[] = {
+      {L"Oberbod", 7, true}, {L"Oberbode", 7, false}, {L"10", 2, true},     {L"101", 2, false},
+      {L"", 7, false},       {L"A B", 7, false},      {L" Kies", 7, false}, {L"Kies ", 7, false},
+      {L"A\tB", 7, false},   {L" ", 1, false},        {L"A\u00A0B", 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name [" << WideToUtf8(c.name) << "] width " << c.width);
+    EXPECT_EQ(reb::ShortNames::fits(c.name, c.width), c.fits);
+  }
 }
 
 TEST(ShortNames, TheFormsDependOnlyOnTheNames) {
